InstallState is shared between threads and between install runs, but its tests pin down only part of what that sharing needs. Nothing checks that the partial download one run leaves behind is still there for the next run. Readers on other threads are tested only through snapshot(), not through status(). The listener's promised thread, its freedom to read the state back, and two simultaneous attempts to start a flow are also unchecked. Please extend the tests to cover these, plus the window-closing note. A regression here would mean lost downloads, hangs or two installs at once. Existing checks must stay.

InstallState is held through a shared pointer and used by the flow's own thread and by readers elsewhere, and part of it outlives one run. The tests exercise the snapshot fields well, but several promises in the class's interface have no check here: what remember_download stores, what note_window_closing sets, where the listener runs, and whether status() is safe to read during a write. I want the tests to cover those promises without changing the class.

The most valuable gap is the left download. The class keeps a DownloadLeft so that "Try again" can continue a partial package. SecondBeginReplacesTheFirstRunAndClearsFinished is the natural place for it, because that test already gives the first run old values and checks that begin_download_phase replaces them. The left download is the one value that must not be replaced there, since begin_download_phase runs right after the version lookup, before the new download can use the file.

A concrete case shows the difference. Suppose begin_download_phase reset the whole record, including the left download. Under the present lines the second begin still gives version "3.0.", progress 0.0 and finished false, so the test passes while the user downloads everything again. With the new lines, the first run remembers a partial download at offset 400, and after the second begin the test requires that value back, with path "path-400" and total 1400. The faulty reset then yields an empty optional and the test fails.

The same test then remembers a download at offset 700 and expects that one. This pins down replacement: the state keeps what the last download left, not the first one it was given.

DownloadLeft has no operator==, and adding one means changing a header only for the benefit of tests. I prefer a small helper that compares the members one by one, which also names the wrong member when a check fails. A second helper builds the value from a single offset. Every member except complete depends on that offset, so a value assembled from two different writes cannot match what its own offset describes.

That property makes the same helpers useful in the concurrent snapshot test. Its writer already uses the loop counter as start time and version to expose torn writes. I let it also remember a download for the same counter, and the reader compares any left download with the one its own offset describes. DownloadLeft holds three strings, so an unlocked copy is a real data race, not merely a stale number. I do not compare the left download with the snapshot, because the two come from separate calls and may rightly belong to different iterations.

The other view needs its own concurrent test. status() returns phase, percent, bytes and an optional retry wait, and these only make sense together. The writer in the new test records a percent with bytes equal to ten times that percent, then sets a retry wait whose resume_from is the same byte count, and then clears the wait. The reader requires the byte count to match the percent, and a wait to be present exactly when the phase is Retrying.

For example, at percent 42 the bytes are 420 and the wait resumes from 420. If a reader got percent 42 together with 410 bytes from the previous step, the comparison of 410 with 420 would fail. The present concurrent test reads snapshot(), which carries no byte count at all, so it cannot notice such a mix.

Inside that new loop I use EXPECT and not ASSERT. A fatal assertion returns from the test body, and destroying a std::thread that is still joinable ends the whole process, which would hide the useful message. A reader loop could also be scheduled so late that it sees very little, so after the join I check the final status as well. The last iteration has percent 99, so the bytes must be 990, and the cleared wait must leave the phase at Downloading.

The listener has two promises worth pinning down: it runs on the thread that made the change, and it runs outside the lock. The new test makes three changes from a separate thread: a transfer, a retry wait and a failure. The listener records its thread id and calls state.status() from within the callback. Three entries with the writer's id show that nothing was dispatched elsewhere. Since the mutex is a plain std::mutex, a callback made under the lock would most likely hang on that read. A hang is a cruder signal than a failed comparison, but a timeout in the test would add another thread and a limit to tune, so I accept it.

The window-closing note fits in the first test and in the listener test. A new state must report false and have no left download. In the listener test I remember a download and note the closing before the existing comparison of the heard texts. Neither belongs to InstallStatus, so the expected list stays at the same two entries, and window_closing() must then be true. I do not test how a failure is treated after that point, because that decision probably lies with the flow and not with this class.

The gate is tested only sequentially: one call succeeds, the next is refused, and end_flow opens it again. An implementation that read the flag and set it in two separate locked sections would pass that sequence, yet two threads could both read false and both be admitted. The new test starts four threads that all call try_begin_flow and requires exactly one success, then ends the flow and repeats for fifty rounds. It cannot force the bad interleaving, but a correct gate never fails it, so it adds no flakiness.

I considered a fixture shared by all these tests, but each needs only a bare InstallState and a different mix of threads, so a fixture would hide more than it saves. The two helpers are enough. I also keep to std::thread, because the class's own header notes that macOS's libc++ lacks std::stop_source, and std::jthread depends on the same facility.

Two supporting changes remain. The opening comment says that one test reads from a second thread and that the last one covers the gate, which is no longer accurate, so it has to describe the wider use of threads and the left download. The file also uses atomics, chrono literals, shared pointers and optionals through headers it does not name, and the helpers now add fixed-width integers, so I name those standard headers directly. All expectations rest on the interface's documented behaviour and on sequences the tests already establish.

@@ -3,13 +3,19 @@
  * optional version, start time, progress and finished flag, while status() and the listener give
  * the phase, byte counts, retry wait and failure. Progress feeds both views, so one
  * record_progress call moves the phase to downloading and also shows up in the snapshot. The tests
- * drive the state directly, with no network or real install, and one of them reads it from a
- * second thread while it is being written. The last one covers the gate that admits one flow at a
- * time.
+ * drive the state directly, with no network or real install. Some of them use several threads:
+ * they read the state while it is being written, check where the listener runs, and race for the
+ * gate that admits one flow at a time. What a download left in its file is covered too, since the
+ * next run continues from it.
  */
 #include "install/install_state.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +24,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What an interrupted download left. Every member but `complete` follows from `offset`, so a value
+// mixed from two writes does not match the one that its own offset describes.
+DownloadLeft partial_download(std::uint64_t offset) {
+  const std::string tag = std::to_string(offset);
+  return DownloadLeft{"url-" + tag, "path-" + tag, ResumePoint{offset, offset + 1000, "validator-" + tag},
+                      false,        offset + 1,    offset + 2,
+                      static_cast<std::int64_t>(offset + 3)};
+}
+
+// DownloadLeft has no operator==, so its members are compared one by one.
+void expect_partial_download(const std::optional<DownloadLeft>& left, std::uint64_t offset) {
+  ASSERT_TRUE(left);
+  const DownloadLeft expected = partial_download(offset);
+  EXPECT_EQ(left->url, expected.url);
+  EXPECT_EQ(left->path, expected.path);
+  EXPECT_EQ(left->point.offset, expected.point.offset);
+  EXPECT_EQ(left->point.total, expected.point.total);
+  EXPECT_EQ(left->point.validator, expected.point.validator);
+  EXPECT_EQ(left->complete, expected.complete);
+  EXPECT_EQ(left->device, expected.device);
+  EXPECT_EQ(left->inode, expected.inode);
+  EXPECT_EQ(left->modified_ns, expected.modified_ns);
+}
 
 // Nothing is recorded before the download phase; a version-less begin records
 // an empty version, not none.
@@ -28,6 +58,8 @@
   EXPECT_FALSE(before.version);
   EXPECT_FALSE(before.start_time);
   EXPECT_FALSE(before.finished);
+  EXPECT_FALSE(state.download_left());
+  EXPECT_FALSE(state.window_closing());
 
   // begin_download_phase takes its start time from the caller, so an arbitrary 10 s can be
   // compared exactly without a fake clock.
@@ -48,6 +80,9 @@
   state.begin_download_phase(platform::Instant{1s}, "2.4.1.");
   state.record_progress(37.5);
   state.mark_finished();
+  // The first run also leaves part of a package. The next run continues from it, so the second
+  // begin must not wipe it with the rest.
+  state.remember_download(partial_download(400));
 
   state.begin_download_phase(platform::Instant{5s}, "3.0.");
   auto snapshot = state.snapshot();
@@ -55,6 +90,10 @@
   EXPECT_EQ(snapshot.version, "3.0.");
   EXPECT_EQ(snapshot.progress, 0.0);
   EXPECT_FALSE(snapshot.finished);
+  expect_partial_download(state.download_left(), 400);
+  // What the second run leaves takes the place of the earlier value.
+  state.remember_download(partial_download(700));
+  expect_partial_download(state.download_left(), 700);
 }
 
 // A retry wait shows as the retrying phase with its countdown and gives back
@@ -116,10 +155,16 @@
       // start of 7 s must come with version "7".
       state->begin_download_phase(platform::Instant{std::chrono::seconds(i)}, std::to_string(i));
       state->record_progress(i % 100);
+      state->remember_download(partial_download(static_cast<std::uint64_t>(i)));
     }
     stop = true;
   });
   while (!stop) {
+    // The left download comes from a call of its own, so it is checked against its own offset and
+    // not against the snapshot.
+    if (const auto left = state->download_left()) {
+      expect_partial_download(left, left->point.offset);
+    }
     auto s = state->snapshot();
     // Before the first begin both are absent, which is just as consistent, so presence is compared
     // rather than required.
@@ -130,6 +175,36 @@
     }
   }
   writer.join();
+}
+
+// status() gives whole statuses too: bytes that belong to the percent, and a
+// retry wait exactly while the phase is retrying.
+TEST(InstallState, ConcurrentReadersSeeWholeStatuses) {
+  InstallState state;
+  std::atomic<bool> stop{false};
+  std::thread writer([&] {
+    for (int i = 0; i < 2000; ++i) {
+      const int percent = i % 100;
+      const auto bytes = static_cast<std::uint64_t>(percent) * 10;
+      state.record_progress(percent, bytes, 1000);
+      state.set_retry_wait(RetryWait{2, 5, 1, bytes});
+      state.set_retry_wait(std::nullopt);
+    }
+    stop = true;
+  });
+  while (!stop) {
+    const InstallStatus status = state.status();
+    // EXPECT, because an ASSERT would return while the writer thread is still joinable.
+    EXPECT_EQ(static_cast<double>(status.bytes), status.percent * 10);
+    EXPECT_EQ(status.retry.has_value(), status.phase == InstallPhase::Retrying);
+    if (status.retry) {
+      EXPECT_EQ(status.retry->resume_from, status.bytes);
+    }
+  }
+  writer.join();
+  // The last round has percent 99, and its wait is over.
+  EXPECT_EQ(state.status().bytes, 990u);
+  EXPECT_EQ(state.status().phase, InstallPhase::Downloading);
 }
 
 // The listener hears each status that differs from the one before, in order;
@@ -144,6 +219,10 @@
   state.record_progress(12.5, 1000, 8000);
   state.change_status([](InstallStatus& status) { status.phase = InstallPhase::Verifying; });
   state.change_status([](InstallStatus& status) { status.phase = InstallPhase::Verifying; });
+  // Neither of these is part of the status, so the listener hears nothing of them.
+  state.remember_download(partial_download(1000));
+  state.note_window_closing();
+  EXPECT_TRUE(state.window_closing());
   EXPECT_EQ(heard,
             (std::vector<std::string>{
                 R"({"phase":"downloading","percent":12.5,"bytes":1000,"total":8000,"retry":null,"failure":null})",
@@ -164,5 +243,42 @@
   EXPECT_TRUE(state.try_begin_flow());
 }
 
+// Of several threads that ask at the same moment, exactly one gets the gate.
+TEST(InstallState, RacingBeginsAdmitOneFlow) {
+  InstallState state;
+  for (int round = 0; round < 50; ++round) {
+    std::atomic<int> admitted{0};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 4; ++i) {
+      callers.emplace_back([&] {
+        if (state.try_begin_flow()) ++admitted;
+      });
+    }
+    for (auto& caller : callers) caller.join();
+    EXPECT_EQ(admitted.load(), 1) << "round " << round;
+    state.end_flow();
+  }
+}
+
+// The listener runs on the thread that made the change and outside the lock.
+TEST(InstallState, ListenerRunsOnTheChangingThreadAndMayReadTheState) {
+  InstallState state;
+  std::vector<std::thread::id> heard_on;
+  state.set_listener([&](const InstallStatus& status) {
+    heard_on.push_back(std::this_thread::get_id());
+    // This read takes the lock itself, so a listener called under the lock would hang here.
+    EXPECT_TRUE(state.status() == status);
+  });
+  std::thread flow([&] {
+    state.record_transfer(400, 1000);
+    state.set_retry_wait(RetryWait{2, 5, 1, 400});
+    state.record_failure(Failure{FailureKind::Network, std::nullopt, std::nullopt});
+  });
+  // Taken before the join, which resets the id.
+  const std::thread::id flow_id = flow.get_id();
+  flow.join();
+  EXPECT_EQ(heard_on, std::vector<std::thread::id>(3, flow_id));
+}
+
 }  // namespace
 }  // namespace vantel::install
